Users are shown the first libtiff error for a picture file, but that text can be incomplete. A message longer than 511 characters stops short with no sign that anything is missing, possibly in the middle of a UTF-8 character, and one that cannot be formatted gives undefined text. Worse, when opening a TIFF for reading or writing fails without libtiff reporting anything, for example because the open options cannot be allocated, there is no reason at all. Please make cut messages recognisable within the same limit, and give every failed open a reason. Messages that fit should stay as they are.

The contract of OpenTiffInMemory and CreateTiff is that a null handle comes with the reason in messages. The present code relies entirely on KeepFirstError for that: firstError is filled only when libtiff calls the handler. Any failure that does not pass through the handler leaves the string empty, and the user then probably reads an error that ends in a colon and nothing else.

The clearest such failure is in Options. If TIFFOpenOptionsAlloc returns null, no handler has been installed yet, so nothing can be reported through it. Both open functions then see a null options pointer and return nullptr at once, with firstError still empty. The second possibility is that TIFFClientOpenExt itself returns null without having called the handler. libtiff normally reports its failures, so this is probably rare, but these functions neither check for it nor say anything about it.

The other half of the problem is the text that does arrive. KeepFirstError formats into a 512-byte buffer and ignores the return value of vsnprintf. That value is the length the whole message would have had, so the code already has the means to notice a cut and simply discards it. A negative return value, meaning that formatting failed, is ignored too, and in that case the buffer cannot be relied on to hold a message.

Take a message of 600 ASCII characters from a module called TIFFReadDirectory. Today firstError becomes that name, a colon and a space, and then the first 511 characters, which look like a complete if oddly ended sentence. With the change, the text after the prefix is the first 508 characters followed by three full stops, so it is still 511 characters but visibly shortened. A message of exactly 511 characters fits in the buffer together with its terminator, so it comes out unchanged; 512 is the first length that gets the mark.

I considered measuring the message first and allocating a string of the full length. I prefer to keep the fixed buffer. The text ends up in front of a user, where a very long message helps little, and part of it may come from the file being read, so a bound is useful. The cut only needs to be honest about itself. Keeping the mark inside the existing 511 characters also means that the longest possible text does not grow.

The cut should not leave half a character either. If byte 508, the first one dropped, is a UTF-8 continuation byte, the character it belongs to began earlier, so the end has to move back to that character's lead byte. For a two-byte character starting at byte 507, the result is 507 bytes plus the mark, 510 in all. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text in some other encoding therefore loses at most three further bytes instead of being stripped to nothing.

When vsnprintf fails, the format string itself is the best text available. It may still contain its conversion specifiers, but it carries libtiff's wording, which is far better than whatever the buffer happens to hold. The module prefix continues to be added in the same way, and it stays outside the 511-character limit as it is now.

For the missing reasons, one small helper that sets firstError only when it is empty is enough. It preserves the rule that the first error wins, so a message from libtiff always takes precedence over ours. Options uses it for the failed allocation, which covers both open functions in one place. Each open function uses it again after TIFFClientOpenExt, because what can usefully be said differs between them. The reader can only state that the file cannot be opened for reading. The writer may have an error number from a failed write in output.error, and in that case the system's text for it is the real cause. These texts follow the existing pattern of a function name, a colon and what went wrong.

The order matters in CreateTiff: output.error is set by WriteFile while TIFFClientOpenExt runs, so it has to be read after that call returns. Holding the handle in a local variable and checking it before returning makes this order explicit. A successful open leaves messages untouched, which is important because a caller may take a non-empty firstError as a sign of failure.

Tests should pin the boundary at 511 and 512 characters, the total length of a cut message, and a multi-byte character lying across the cut. They should also check that a second error does not replace the first, and that opening bytes that are not a TIFF gives a null handle with a non-empty firstError. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -12,16 +12,40 @@
 namespace lustrowidy::detail {
 namespace {
 
-// Installed as the per-file error handler: only the first message is kept, formatted into at most
-// 511 characters (vsnprintf cuts longer text), and prefixed with the module name when libtiff
-// gives a non-empty one. Later errors, which often follow from the first, never replace it.
+// Ends a message that was too long to be kept whole.
+constexpr char kCutMark[] = "...";
+
+// The message in at most 511 characters. Longer text is cut and ends in kCutMark, which counts
+// towards the 511; the cut never falls inside a UTF-8 character. Text that cannot be formatted
+// gives the bare format, which still holds libtiff's wording.
+std::string FormatMessage(const char* format, va_list arguments) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) return format;
+  if (static_cast<std::size_t>(length) < sizeof text) return text;
+  std::size_t end = sizeof text - sizeof kCutMark;  // both sizes count a terminating zero
+  // text[end] is the first byte dropped: while it continues a character, drop the one before too.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return std::string(text, end) + kCutMark;
+}
+
+// Gives a failure that libtiff did not report a reason, worded as libtiff's messages are. A
+// message already kept stays.
+void KeepReason(TiffMessages& messages, const std::string& reason) {
+  if (messages.firstError.empty()) messages.firstError = reason;
+}
+
+// Installed as the per-file error handler: only the first message is kept, as FormatMessage gives
+// it, and prefixed with the module name when libtiff gives a non-empty one. Later errors, which
+// often follow from the first, never replace it.
 int KeepFirstError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
   auto& messages = *static_cast<TiffMessages*>(user);
   if (messages.firstError.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    messages.firstError = module != nullptr && *module != '\0' ? std::string(module) + ": " + text
-                                                               : std::string(text);
+    const std::string text = FormatMessage(format, arguments);
+    messages.firstError =
+        module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
   }
   return 1;  // handled: libtiff's global handler, which prints, is not called
 }
@@ -38,12 +62,14 @@
 
 // Both kinds of message go to the handlers above. The address of messages becomes the error
 // handler's user data, so messages must outlive any handle opened with these options. A null
-// result (allocation failed) is treated by callers as a failed open.
+// result (allocation failed) is treated by callers as a failed open, and messages then says so.
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> Options(TiffMessages& messages) {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (options != nullptr) {
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+  } else {
+    KeepReason(messages, "TIFFOpenOptionsAlloc: Out of memory");
   }
   return options;
 }
@@ -165,18 +191,29 @@
   const auto options = Options(messages);
   if (options == nullptr) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
-  return TiffHandle(TIFFClientOpenExt("picture", "r", &memory, ReadMemory, RefuseWrite, SeekMemory,
+  TiffHandle handle(TIFFClientOpenExt("picture", "r", &memory, ReadMemory, RefuseWrite, SeekMemory,
                                       CloseNothing, SizeOfMemory, MapMemory, UnmapNothing,
                                       options.get()));
+  if (handle == nullptr) {
+    KeepReason(messages, "TIFFClientOpenExt: Cannot open the file for reading");
+  }
+  return handle;
 }
 
 // The mode "w8" makes libtiff write BigTIFF, with 64-bit offsets; "w" writes classic TIFF.
 TiffHandle CreateTiff(TiffOutput& output, bool big, TiffMessages& messages) {
   const auto options = Options(messages);
   if (options == nullptr) return nullptr;
-  return TiffHandle(TIFFClientOpenExt("picture", big ? "w8" : "w", &output, ReadFile, WriteFile,
+  TiffHandle handle(TIFFClientOpenExt("picture", big ? "w8" : "w", &output, ReadFile, WriteFile,
                                       SeekFile, CloseNothing, SizeOfFile, MapNothing, UnmapNothing,
                                       options.get()));
+  if (handle == nullptr) {
+    // A write that failed during the open has left its error number in output.
+    const char* cause =
+        output.error != 0 ? std::strerror(output.error) : "Cannot open the file for writing";
+    KeepReason(messages, std::string("TIFFClientOpenExt: ") + cause);
+  }
+  return handle;
 }
 
 }  // namespace lustrowidy::detail
